The network-port tests call the window's handlers directly and read its transmit queue object, but `IcomWindow` keeps those handlers private and offers no such queue. They also take the lost-port text from the status bar's temporary message, whereas the window puts its notices in a label there. An operator has none of these shortcuts. Make both tests work the window through its buttons and timers, and judge it by what it displays. Keep the present expectations, and also require that frames really leave the queue while the server is away and that each search step drains.

Both tests claim to act as an operator at a remote station, but they take shortcuts into the window. They call `ReqTimer_Action`, `SetFreq1_Action`, `FindRadiosButton_Action`, `FindRadiosTimer_Action` and `Timer1_Action` on the window itself, and they read `window->transmitQueue`. In `IcomWindow` these handlers are private member functions, and the ring sits inside the window's link, which is private too. The tests therefore depend on an interface that the class does not offer.

One way out would be to open the class up again, with a friend declaration or public handlers. That would change another file only to suit a test, and it would leave a gap: a button that is no longer connected to its handler would still pass. Using the button and the timer covers the connection as well as the handler, so I prefer that.

The fixture already has most of what I need. `fire` emits a named timer's timeout, `tick` does that for `Timer1`, `control` finds a child widget by its name, and `statusMessage` returns the full text of the notice. The frequency button is a `QToolButton` and the search button is a `QPushButton`, so `click()` works on both. I rely on the object names matching the member names, as the names these tests already look up do.

`SetUp` can be shorter as well. It builds the window by hand and then stops every timer before `init()`. The fixture's `build` does exactly this when it is given a set of services, so I pass it `s` and call `init()` on the window it returns. The order stays the same: construct, stop the timers, initialise. The reason for stopping them still deserves a comment, because repeatable polls and replies depend on it.

The queue needs the most care. With the ring out of reach, the number of waiting bytes has to come from `StaticBuf`, whose text is head, tail, queued bytes and send delay. The present code can ask `queued()` at any moment and get the current value. The label is only rewritten by a tick, so immediately after a click it still describes the ring as it was before the click.

That matters because `tickUntil` evaluates `done()` before its first tick. Suppose the label reads "12 12 0 0" when the test sets 7040. Under the present lines, `queued()` is already above zero once `SetFreq1_Action` returns, so the loop ticks until the frame has gone. If I only swapped in the label's third number, the loop would see "0" at once and return true without a single tick, while the set frame was still waiting.

`drainQueue` therefore ticks once before it starts to wait. With the same "12 12 0 0", that first tick either releases the frame or rewrites the label with a non-zero third number, and in the second case the loop goes on until it reads "0". The poll that follows is then queued after the set frame has left, which is what the present comment asks for. I put the reason in the helper's comment, since the extra tick would otherwise look redundant.

In the search, the present loop ignores the result of the wait for an empty queue. If a probe got stuck, the loop would carry on and the test would fail much later, on the text of `EditField1`. I assert the drain at every step and name the step in the failure message. A step that sends no probe now costs one extra tick, which has no effect on what is found. The six ticks left for replies stay as they are, and so does the expected line for address 8.

For the lost server, the present wait ends as soon as `currentMessage()` is not empty. The window's notices live in a label in the status bar, not in that temporary message, so I read them through `statusMessage`. Waiting for any non-empty text would be fragile there, because an unrelated notice could already be standing and would end the wait before the loss was noticed.

So I wait for a notice that contains the address. The separate check that `told` contains the address becomes part of that assertion, which prints the notice if it fails. To make the wait meaningful, I also check before the kill that no notice mentions the address. An open port calls for no port notice, and by then the frequency 14074 has arrived over it, so that expectation is sound.

The check on the text of `StaticBuf` has to change shape. Today it rebuilds the whole text from `serialBufHead`, `serialBufTail` and `sendDelay`, which amounts to comparing the label with the ring. Without the ring, I check the properties that the numbers must have after 30 ticks: there are four of them, the third is 0, the first two are equal because an empty ring has its head at its tail, and the delay lies between 0 and `kDelayAfterRelease`, which is 10.

An empty queue alone does not prove that anything was released, because a poll that queued nothing would look the same. I therefore keep the four numbers from before the poll and require the head position to be different afterwards. If the label read "12 12 0 3" before and "12 12 0 0" after, the count of 0 would satisfy the present `queued()` check, although no frame had passed through. The new comparison fails on that pair, while something like "24 24 0 5" passes.

This last check relies on the window still queueing its poll when the port is lost. The present comment says that the pump keeps releasing frames into the closed port, and the account has a separate kind of event for frames dropped in this way, so the poll probably does go into the ring. The ring has 10000 slots, far more than these few short frames need, so the position cannot wrap round to its old value either.

The final part, choosing another rate while the server is still away, already goes through `BaudPopup` and the recorded messages, so it needs nothing. For includes, the delay bound calls for the transmit queue's header, and `QStatusBar` is no longer used here. When the tests run, the first thing to confirm is that each control is found by its name. `control` reports a missing one by name, but the call on the null pointer that follows would then crash, so a wrong name shows up immediately.

@@ -1,11 +1,13 @@
 // The window on a network port served by the simulator, as an operator at a remote station
 // would use it.
+#include "civ/transmit_queue.h"
 #include "event_loop.h"
 #include "window_fixture.h"
 
 #include <QProcess>
-#include <QStatusBar>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,9 @@
         s.showMessage = [this](QWidget*, const QString& text, const QString&) {
             messages.append(text);
         };
-        window = std::make_unique<IcomWindow>(app(), s);
-        // Stopping every timer before init() leaves Timer1 to be driven by tickUntil alone, which
-        // makes the order of polls and replies repeatable.
-        for (QTimer* timer : window->findChildren<QTimer*>()) {
-            timer->stop();
-        }
-        window->init();
+        // build() stops every timer before init(), so Timer1 is driven by the tests' own ticks
+        // alone, which makes the order of polls and replies repeatable.
+        build(std::move(s)).init();
     }
 
     void TearDown() override
@@ -49,10 +47,22 @@
         // Each tick gets 5 ms of event processing for the network. After maxTicks the final done()
         // decides the result.
         for (int i = 0; i < maxTicks && !done(); ++i) {
-            window->Timer1_Action();
+            tick();
             pumpUntil([] { return false; }, 5);
         }
         return done();
+    }
+
+    // The numbers StaticBuf shows: the queue's head, its tail, the bytes still queued and the
+    // send delay.
+    QStringList queueStatus() const { return text("StaticBuf").split(u' '); }
+
+    // Ticks until all that was queued has left the queue. Only a tick rewrites StaticBuf: right
+    // after a control was used it still shows the queue as it was before, so one tick goes first.
+    bool drainQueue()
+    {
+        tick();
+        return tickUntil([this] { return queueStatus().value(2) == QLatin1String("0"); });
     }
 
     QProcess sim;
@@ -64,27 +74,27 @@
 TEST_F(TcpWindowTest, PollSetAndSearchOverTheNetwork)
 {
     EXPECT_EQ(control<QComboBox>("SerialPopup")->currentText(), address);
-    window->ReqTimer_Action();
+    fire("ReqTimer");
     // The first poll must report USB on 14074 with the WIDE filter before anything is set.
     ASSERT_TRUE(tickUntil([this] { return text("ModeDisplay") == QLatin1String("USB"); }));
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074"));
     EXPECT_EQ(text("FilterDisplay"), QStringLiteral("WIDE"));
 
     control<QLineEdit>("EditFreq")->setText(QStringLiteral("7040"));
-    window->SetFreq1_Action();
+    control<QToolButton>("SetFreq1")->click();
     // Waits until the set frame has left the queue, so the following poll reads the new frequency
     // rather than the old one.
-    ASSERT_TRUE(tickUntil([this] { return window->transmitQueue.queued() == 0; }));
-    window->ReqTimer_Action();
+    ASSERT_TRUE(drainQueue());
+    fire("ReqTimer");
     ASSERT_TRUE(tickUntil([this] { return text("FreqDisplay") == QLatin1String("7040"); }));
 
     // The first probes of a search, up to the radio at 8.
-    window->FindRadiosButton_Action();
+    control<QPushButton>("FindRadiosButton")->click();
     // Twelve search steps, each drained and then given six more ticks for replies. Within those
     // steps only the radio at address 8 answers.
     for (int step = 1; step <= 12; ++step) {
-        window->FindRadiosTimer_Action();
-        tickUntil([this] { return window->transmitQueue.queued() == 0; });
+        fire("FindRadiosTimer");
+        ASSERT_TRUE(drainQueue()) << "search step " << step;
         tickUntil([] { return false; }, 6);
     }
     EXPECT_EQ(control<QPlainTextEdit>("EditField1")->toPlainText(),
@@ -94,30 +104,36 @@
 
 TEST_F(TcpWindowTest, AServerGoingAwayIsToldOnceAndTheWindowKeepsWorking)
 {
-    window->ReqTimer_Action();
+    fire("ReqTimer");
     ASSERT_TRUE(tickUntil([this] { return text("FreqDisplay") == QLatin1String("14074"); }));
+    // An open port calls for no notice, so one that names the address later tells of the loss.
+    ASSERT_FALSE(statusMessage().contains(address)) << statusMessage().toStdString();
 
     sim.kill();
     ASSERT_TRUE(sim.waitForFinished());
     // The lost port shows up in the status bar, not as a modal box.
-    ASSERT_TRUE(tickUntil([this] { return !window->statusBar()->currentMessage().isEmpty(); }));
-    const QString told = window->statusBar()->currentMessage();
-    EXPECT_TRUE(told.contains(address)) << told.toStdString();
+    ASSERT_TRUE(tickUntil([this] { return statusMessage().contains(address); }))
+        << statusMessage().toStdString();
+    const QString told = statusMessage();
     EXPECT_TRUE(messages.isEmpty()) << "a lost port is not a failed open";
 
-    window->ReqTimer_Action();
+    const QStringList before = queueStatus();
+    ASSERT_EQ(before.size(), 4) << text("StaticBuf").toStdString();
+    fire("ReqTimer");
     // The condition never holds, so this is 30 ticks of polling on a dead port; the test is that
     // the status text does not change.
     EXPECT_FALSE(tickUntil([] { return false; }, 30));
-    EXPECT_EQ(window->statusBar()->currentMessage(), told);
-    const civ::TransmitQueue& queue = window->transmitQueue;
+    EXPECT_EQ(statusMessage(), told);
+    const QStringList after = queueStatus();
+    ASSERT_EQ(after.size(), 4) << text("StaticBuf").toStdString();
     // The queue still empties, because the pump keeps releasing frames into the closed port.
-    EXPECT_EQ(queue.queued(), 0) << "the pump keeps releasing into the closed port";
-    // StaticBuf shows the queue's head, tail, a zero and its send delay.
-    EXPECT_EQ(text("StaticBuf"), QStringLiteral("%1 %2 0 %3")
-                                     .arg(queue.serialBufHead)
-                                     .arg(queue.serialBufTail)
-                                     .arg(queue.sendDelay));
+    EXPECT_EQ(after[2], QStringLiteral("0")) << "the pump keeps releasing into the closed port";
+    // Empty, its head is where its tail is; both have moved on, so the poll did pass through.
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_NE(after[0], before[0]) << "the poll never entered the queue";
+    const int sendDelay = after[3].toInt();
+    EXPECT_GE(sendDelay, 0);
+    EXPECT_LE(sendDelay, civ::TransmitQueue::kDelayAfterRelease);
 
     // Choosing the port again while the server is still away is a failed open.
     control<QComboBox>("BaudPopup")->setCurrentIndex(9);
